When a backup manifest is refused, the error often doesn't say what is wrong. A file line with a bad mode, size or SHA-256 is reported as naming no file of a backup, just like one with a foreign name. A manifest without a usable program, time or event count gets one sentence listing all three. Someone holding a damaged backup then has to compare the text with the format by hand. The error should name the faulty field of a file line, and say which required values are absent or unreadable. Which manifests are accepted must not change, and the present wording should still open each message.

`ParseManifest` turns the text of a manifest into a `BackupManifest`, or returns nothing and sets `error`. The restore code calls it with an error string, so that string is probably what an operator reads when a restore is refused. Two of its messages cover several different causes with one wording, and in both cases the code knows more than it says.

The first is the message for a bad file line. `parseEntry` matches the value against one regular expression for mode, size, SHA-256 and name, then asks `PlaceOf` about the name. Any failure gives `std::nullopt`, and the caller reports that the line names no file of a backup. That is true when the name is foreign, but misleading when the name is fine and a digit of the size is damaged.

The second is the final check. It tests `manifest.program.isEmpty()`, `!manifest.made.isValid()` and `!eventsSeen` together and answers with a single sentence that lists all three. It also doesn't separate a key that never appeared from a key whose value could not be read, and those point to different damage: a truncated text in one case, an altered value in the other.

For the file line I keep one regular expression as the judge of what is accepted, and add a function, `entryFault`, that runs only after a refusal. The alternative is to make `parseEntry` check field by field and return a reason along with the entry. That would mix the description of faults into the parsing, and I would have to prove again that the same lines pass. With the expression still deciding, an error in the explanation can at worst give a poor message, not let a bad entry through.

The risk of a separate explanation is that it drifts away from the rule. To prevent that, I put the patterns for mode, size and digest into three constants, and both the full expression and `entryFault` are built from them. The assembled expression is character for character the present one. The multi-argument form of `arg` fits here because it fills all three markers in one pass, so even a percent sign in a pattern would not be taken for a marker.

`entryFault` splits the value at spaces. With fewer than four fields it says that a mode, a size, a SHA-256 and a name are needed. Otherwise it tests the first three from left to right and names the first that does not fit. If all three fit, only the name can be at fault, so the last return speaks about the name. It takes the name with `section` from the fourth field onward, because a name may contain spaces and must be quoted whole.

Take `0600 8x2 <64 hex digits> Norvik3.conf` as a file value on line 7. Today the error is "line 7 names no file of a backup: " followed by the value, although `Norvik3.conf` is a proper name. With the change the same text is followed by `(the size "8x2" is not 1 to 15 decimal digits)`. A doubled space after the mode makes the second field empty, so the message quotes an empty size, which leads the reader to the right place.

For the required values I replace the `eventsSeen` flag with three strings, `programFault`, `madeFault` and `eventsFault`. Each starts out saying that its line is absent. When the key is read, the string is either cleared or set to a text that carries the line number and, for the time and the events, the refused value. At the end, the strings that are not empty are joined. Take a manifest with `made=yesterday` on line 3 and the other two values in order. Today it gives "it lacks the program, the time it was made or the events". Now that sentence continues with ": line 3 gives no time: yesterday".

The timing of these checks has to stay as it is. It would be simpler to fail as soon as an unreadable time is met, but today a later `made` line replaces an earlier one, and the check comes only after the loop. Failing early would refuse a text that is accepted now. Because each assignment also sets its fault string again, the last line for a key still decides, both for the value and for the fault. A `-1` for the events still parses as a number and leaves no fault.

The final condition is equivalent to the present one. The program is empty exactly when no program line came or the last one was empty. The time is invalid exactly when there was no `made` line or the last one did not parse. The events fault is cleared exactly when `toLongLong` reports success. If several values are missing, all of them are reported together, so an empty text names three absent lines instead of making the reader find them one after another.

I keep both existing sentences as the start of the new messages and append the detail. A test or script that looks for the known wording inside the error then still finds it. A comparison with the whole string would notice the longer text, so it still has to be checked whether any test compares that strictly. The signature and the manifest format stay the same, and only the comments that describe the failure need to follow.

Tests should pin down one refused file line per field: a mode with an 8 in it, a size of 16 digits, a digest in uppercase and a foreign name, each expecting its own field in the error. A value with three fields should get the message about the needed parts. For the required values, an absent line and an unreadable value should be told apart, and two faults at once should both appear. A text with a bad `made` line followed by a good one should still parse, and so should a schedule name with a space in it.

@@ -3,8 +3,10 @@
  * relative names a backup may hold. ManifestText writes the fixed keys, then one file line per
  * entry as mode, size, SHA-256 and name. ParseManifest takes the keys in any order and skips
  * blank, comment and unknown lines. It fails on a line without '=', a bad or repeated file line,
- * or a missing program, time or event count. Every parsed name must pass PlaceOf, so an entry can
- * only name a settings, password, token, model, schedule or history file.
+ * or a missing program, time or event count. The error tells which field of a bad file line is
+ * wrong, and which of the three required values are absent or unreadable. Every parsed name must
+ * pass PlaceOf, so an entry can only name a settings, password, token, model, schedule or history
+ * file.
  */
 #include "service/BackupManifest.h"
 
@@ -20,12 +22,37 @@
     QStringLiteral("Norvik3.api-tokens"),
 };
 
+// The fields before the name in a file line. The mode is three or four octal digits, the size at
+// most 15 decimal digits so it fits a qint64, and the digest 64 lowercase hex digits. parseEntry
+// and entryFault share them, so that the reason given always follows the rule applied.
+const QString ModePattern = QStringLiteral("[0-7]{3,4}");
+const QString SizePattern = QStringLiteral("[0-9]{1,15}");
+const QString DigestPattern = QStringLiteral("[0-9a-f]{64}");
+
+// Why parseEntry refused this value: the first field from the left that is wrong. Only for a
+// value that parseEntry did refuse, as the name gets the blame when the other fields are good.
+QString entryFault(const QString& value) {
+    const QStringList fields = value.split(u' ');
+    if (fields.size() < 4)
+        return QStringLiteral("it needs a mode, a size, a SHA-256 and a name");
+    const auto fits = [](const QString& field, const QString& pattern) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        return whole.match(field).hasMatch();
+    };
+    if (!fits(fields[0], ModePattern))
+        return QStringLiteral("the mode \"%1\" is not 3 or 4 octal digits").arg(fields[0]);
+    if (!fits(fields[1], SizePattern))
+        return QStringLiteral("the size \"%1\" is not 1 to 15 decimal digits").arg(fields[1]);
+    if (!fits(fields[2], DigestPattern))
+        return QStringLiteral("the SHA-256 is not 64 lowercase hex digits");
+    // A name may hold spaces, so it is all that follows the third one.
+    return QStringLiteral("no backup holds a file \"%1\"").arg(value.section(u' ', 3));
+}
+
 std::optional<BackupEntry> parseEntry(const QString& value) {
-    // The mode is three or four octal digits, the size at most 15 decimal digits so it fits a
-    // qint64, and the digest 64 lowercase hex digits; "0600 812 <digest> Norvik3.conf" gives mode
-    // 0600 and size 812.
+    // "0600 812 <digest> Norvik3.conf" gives mode 0600 and size 812.
     static const QRegularExpression line(
-        QStringLiteral("^([0-7]{3,4}) ([0-9]{1,15}) ([0-9a-f]{64}) (.+)$"));
+        QStringLiteral("^(%1) (%2) (%3) (.+)$").arg(ModePattern, SizePattern, DigestPattern));
     const QRegularExpressionMatch match = line.match(value);
     if (!match.hasMatch() || !PlaceOf(match.captured(4)))
         return std::nullopt;
@@ -80,7 +107,11 @@
         return std::nullopt;
     };
     BackupManifest manifest;
-    bool eventsSeen = false;
+    // What is wrong with each required value, empty once a good one is read. A later line for the
+    // same key replaces both the value and its fault.
+    QString programFault = QStringLiteral("there is no program line");
+    QString madeFault = QStringLiteral("there is no made line");
+    QString eventsFault = QStringLiteral("there is no events line");
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
@@ -95,20 +126,30 @@
             return fail(where + QStringLiteral(" is no key=value line"));
         if (key == QLatin1String("program")) {
             manifest.program = value;
+            programFault.clear();
+            if (value.isEmpty())
+                programFault = QStringLiteral("%1 leaves the program empty").arg(where);
         } else if (key == QLatin1String("made")) {
             manifest.made = QDateTime::fromString(value, Qt::ISODate);
+            madeFault.clear();
+            if (!manifest.made.isValid())
+                madeFault = QStringLiteral("%1 gives no time: %2").arg(where, value);
         } else if (key == QLatin1String("folder")) {
             manifest.programFolder = value;
         } else if (key == QLatin1String("settings")) {
             manifest.settingsFile = value;
         } else if (key == QLatin1String("events")) {
-            // eventsSeen is true only when the value parses as a number; -1 is accepted and means
-            // no history.
-            manifest.events = value.toLongLong(&eventsSeen);
+            // Any value that parses as a number is good; -1 is accepted and means no history.
+            bool isNumber = false;
+            manifest.events = value.toLongLong(&isNumber);
+            eventsFault.clear();
+            if (!isNumber)
+                eventsFault = QStringLiteral("%1 gives no number of events: %2").arg(where, value);
         } else if (key == QLatin1String("file")) {
             const std::optional<BackupEntry> entry = parseEntry(value);
             if (!entry)
-                return fail(where + QStringLiteral(" names no file of a backup: ") + value);
+                return fail(where + QStringLiteral(" names no file of a backup: %1 (%2)")
+                                        .arg(value, entryFault(value)));
             for (const BackupEntry& seen : manifest.entries)
                 if (seen.name == entry->name)
                     return fail(where + QStringLiteral(" names %1 a second time").arg(seen.name));
@@ -116,8 +157,13 @@
         }
     }
     // folder and settings may be missing; only these three are required.
-    if (manifest.program.isEmpty() || !manifest.made.isValid() || !eventsSeen)
-        return fail(QStringLiteral("it lacks the program, the time it was made or the events"));
+    QStringList faults;
+    for (const QString& fault : {programFault, madeFault, eventsFault})
+        if (!fault.isEmpty())
+            faults << fault;
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("it lacks the program, the time it was made or the events: ")
+                    + faults.join(QStringLiteral("; ")));
     return manifest;
 }
 
